The in-memory backing file in the window tests can be told to answer a write with a chosen failure, but it has no such setting for a read. A read error from the file, or a count just below what a refill needs, is therefore not covered. I want the read side tested: failed refills through the plain and the iterator operations, a refill into an unreachable agent buffer, the boundary between too few bytes and enough, recovery once the file answers again, and what a refill asks of the file. The driver must not change.

The test double `MemFile` has a field `write_result`, and its comment says that a set value is what every write answers instead of storing. Reads have no counterpart. `MemFile::Read` logs the call, works out how many bytes are available and copies them out, so it returns either a count taken from the real size of `data` or `-EFAULT` when `copy_to_user` fails. A test has no way to make it return `-EIO`, and it can get a short count only by arranging the file size and the position.

This gap matters because the read path has its own promises. The header for this code says that `buf_to_file_f_op` accepts a short transfer when it has at least `need` bytes and otherwise returns 0 and logs. It also says that `populate_ub` returns -1 on failure, and that a window's bytes mirror the file range it claims unless the window is dirty. If a failed refill left the window claiming the new range while it still held the old bytes, a snapshot device would silently serve wrong data. That is the mistake I most want a test to catch.

The natural solution is a `read_result` field beside `write_result`, with the same convention: 0 means normal behaviour, and any other value is returned as it stands. I check it after the operation is logged, so a failed read still appears in `ops` with its position and length. The tests can then see what was asked of the file even when nothing came back.

I considered a separate `file_operations` table with a failing read function. It would need a plain and an iterator version, and a test would have to switch tables in the middle of a scenario in order to recover. A field inside `MemFile::Read` serves both forms, because `mem_read` and `mem_read_iter` both end in that method. Another option is to shrink `data` until a read comes up short, but that cannot produce an error number, and it mixes the failure up with the file's contents.

A positive `read_result` needs a clear rule. It returns a count without copying anything and without moving the position, so the buffer does not really hold that many new bytes. That is harmless where a test checks only the count or expects a failure. It would mislead where a test compares data after a successful read, so I compare data that a read has just fetched from the file only when `read_result` is 0. The comment on `MemFile` states that neither field moves the position.

Here is a concrete case. Take a 10000-byte file that holds 'f' in its first half and 'g' from 5000 on, with a 4096-byte window, and call `Read(5000, 512)` on a window that holds the start of the file. Without the new field, `MemFile::Read` finds 5000 bytes available, copies 4096 and returns 4096, so the read succeeds. With `read_result` set to `-EIO`, the same call is logged as a read of 4096 bytes at 5000 and answers -5. The helper then returns an empty string, and the log holds the message about reading from the backing buffer.

The refill test runs that scenario for `-EIO`, `-EFAULT`, 100 and 511. It first fills the window from position 0, and then checks that a read at 3584 is still served while the file is failing, with nothing added to `ops`. That separates a hit, which needs no file, from a miss, which does. After the failed read at 5000 it sets `read_result` back to 0 and reads the same place again. The answer must be 'g', with `pos` at 4096 and `file_pos` at 9096. A window that kept its 'f' bytes under the new range would fail there.

A dirty window deserves its own case. A refill elsewhere has to write the window out first, so by the time the read fails the written bytes should already be in the file. The test writes 512 bytes of 'w' at 0, makes reads fail and reads at 5000. It expects the first logged operation to be a write, `dirty` to be 0 and the file to start with 'w'. A later read at 0 must give the 'w' bytes back. I leave out the case where the write fails during a refill, because how a read reports that still has to be checked against the driver.

The threshold between too few bytes and enough is best tested directly on `buf_to_file_f_op`, with 4096 bytes asked for and 512 needed. A result of 511 must give 0, while 512 must give 512, so a comparison that is off by one shows up at once. The rows also include an error, a single byte, 513, 4095 and the full 4096. I do not add a row for a count above 4096, because the header does not say what a read does with one.

The same rows go through `populate_ub` on an empty window, which turns each 0 into -1 and otherwise returns the bytes now in the window. `pos` should match the accepted count, and it should stay 0 when the refill fails, since an empty window has gained nothing valid.

I am careful about message texts. For a short read I expect the part that names the length, the count and the need, here length 4096, got 511, needed 512. For an error number I expect only an error line from the direct call, and the backing buffer message from the window path. The exact wording for a negative result is probably the same as for a short one, but I would rather not fix a text in a test that I have not confirmed.

The unreachable buffer test currently ends by checking that no file operation took place, because its failures happen in the copies between the segment and the window. A refill is different: there the file's own read meets the protected memory. I give the file 4096 bytes, open a fresh window over the same protected mapping and read. `copy_to_user` fails inside `MemFile::Read`, which returns `-EFAULT`, and the caller gets an empty string. Once the mapping is accessible again, the same read succeeds with `pos` at 4096, because the file holds no more than that.

For the iterator form, `read_iter` is documented to return the operation's own result and to advance the position only when that result is positive. With `read_result` at `-EIO` and `pos` at 100, I expect `-EIO` back, `pos` still 100 and the destination byte untouched. A window refill must fail in the same way through this form. With the field cleared, reading one byte at 100 gives the 'q' that the test wrote there earlier and moves `pos` to 101.

One existing check can be sharper as well. The refill test already confirms that a dirty window is written at position 0 before it is refilled, but it does not check the length of that write, nor the read that follows. I add that the write is 512 bytes and that the second operation is a read of 4096 bytes at 5000, the full window capacity. Everything here stays within the tests, existing checks keep their expectations, and the new field defaults to 0, so tests that do not set it behave as they do now.

@@ -17,7 +17,8 @@
 namespace {
 
 // A file in memory whose transfers are counted and logged; write_result, when set, is
-// what every write answers instead of storing.
+// what every write answers instead of storing, and read_result what every read answers
+// instead of copying data out; neither moves the position.
 struct MemFile {
 	std::vector<char> data;
 	struct Op {
@@ -27,6 +28,7 @@
 	};
 	std::vector<Op> ops;
 	ssize_t write_result = 0;
+	ssize_t read_result = 0;
 	struct file file = {};
 
 	static MemFile *Of(struct file *f) { return (MemFile *)f->private_data; }
@@ -46,6 +48,8 @@
 	ssize_t Read(char __user *buf, size_t n, loff_t *pos)
 	{
 		ops.push_back({false, *pos, n});
+		if (read_result)
+			return read_result;
 		size_t avail = (size_t)*pos < data.size() ? data.size() - (size_t)*pos : 0;
 		size_t k = std::min(n, avail);
 		if (k && copy_to_user(buf, &data[(size_t)*pos], k))
@@ -219,6 +223,10 @@
 	ASSERT_EQ(2u, mf_.ops.size());
 	EXPECT_TRUE(mf_.ops[0].write);
 	EXPECT_EQ(0, mf_.ops[0].pos);
+	EXPECT_EQ(512u, mf_.ops[0].len);
+	EXPECT_FALSE(mf_.ops[1].write);
+	EXPECT_EQ(5000, mf_.ops[1].pos);
+	EXPECT_EQ(4096u, mf_.ops[1].len); // the window's capacity, not the segment's length
 	EXPECT_EQ(std::string(512, 'w'), std::string(mf_.data.data(), 512));
 }
 
@@ -269,7 +277,96 @@
 	kernel_close_file(nullptr);
 }
 
-// Copies to and from an agent buffer that cannot be reached fail cleanly.
+// Refills that fail: the read reports it and is not given the window's former bytes, and
+// the window is refilled as soon as the file answers again.
+TEST_F(KfcTest, RefillFailures)
+{
+	struct Row {
+		const char *what;
+		ssize_t read_result;
+	} rows[] = {
+		{"read error", -EIO},
+		{"fault in the file's own copy", -EFAULT},
+		{"short read", 100},
+		{"one byte short of the segment", 511},
+	};
+	mf_.data.assign(10000, 'f');
+	memset(&mf_.data[5000], 'g', 5000);
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.what);
+		Window(4096);
+		ASSERT_EQ(std::string(512, 'f'), Read(0, 512));
+		LogClear();
+		mf_.ops.clear();
+		mf_.read_result = r.read_result;
+		// What the window holds is served without the file.
+		EXPECT_EQ(std::string(512, 'f'), Read(3584, 512));
+		EXPECT_TRUE(mf_.ops.empty());
+		EXPECT_NO_LOG(3, "vyk: ERROR:");
+
+		EXPECT_EQ("", Read(5000, 512));
+		EXPECT_LOG(3, "vyk: ERROR: An error occurred while reading from backing buffer!");
+		ASSERT_FALSE(mf_.ops.empty());
+		EXPECT_FALSE(mf_.ops[0].write);
+		EXPECT_EQ(5000, mf_.ops[0].pos);
+		EXPECT_EQ(4096u, mf_.ops[0].len);
+
+		mf_.read_result = 0;
+		EXPECT_EQ(std::string(512, 'g'), Read(5000, 512));
+		EXPECT_EQ(4096, ub_.pos);
+		EXPECT_EQ(9096, ub_.file_pos);
+	}
+
+	// A dirty window reaches the file before the refill fails: its bytes are not lost.
+	Window(4096);
+	ASSERT_EQ(512, Write(0, 512, 'w'));
+	mf_.ops.clear();
+	mf_.read_result = -EIO;
+	EXPECT_EQ("", Read(5000, 512));
+	ASSERT_FALSE(mf_.ops.empty());
+	EXPECT_TRUE(mf_.ops[0].write);
+	EXPECT_EQ(0, ub_.dirty);
+	EXPECT_EQ(std::string(512, 'w'), std::string(mf_.data.data(), 512));
+	mf_.read_result = 0;
+	EXPECT_EQ(std::string(512, 'w'), Read(0, 512));
+}
+
+// One read of 4096 bytes of which 512 are needed: the count when it covers the need, else
+// a logged failure; a refill of an empty window follows it.
+TEST_F(KfcTest, ReadCountAgainstNeed)
+{
+	struct Row {
+		const char *what;
+		ssize_t read_result;
+		ssize_t want;
+	} rows[] = {
+		{"error", -EIO, 0},
+		{"a single byte", 1, 0},
+		{"one byte too few", 511, 0},
+		{"just enough", 512, 512},
+		{"one more than needed", 513, 513},
+		{"one less than asked", 4095, 4095},
+		{"all", 4096, 4096},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.what);
+		LogClear();
+		mf_.read_result = r.read_result;
+		EXPECT_EQ(r.want, buf_to_file_f_op(0, &mf_.file, buf_.data(), 0, 4096, 512));
+		if (!r.want) {
+			EXPECT_LOG(3, "vyk: ERROR:");
+		}
+		Window(4096);
+		EXPECT_EQ(r.want ? r.want : -1, populate_ub(&mf_.file, &ub_, 0, 512));
+		EXPECT_EQ(r.want, ub_.pos);
+	}
+	LogClear();
+	mf_.read_result = 511;
+	EXPECT_EQ(0, buf_to_file_f_op(0, &mf_.file, buf_.data(), 0, 4096, 512));
+	EXPECT_LOG(3, ", length 4096, got 511, needed 512");
+}
+
+// Copies to and from an agent buffer that cannot be reached, and refills of it, fail cleanly.
 TEST_F(KfcTest, UnreachableBuffer)
 {
 	void *map = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -287,6 +384,17 @@
 	EXPECT_EQ(0, Write(512, 512, 's'));
 	EXPECT_LOG(3, want);
 	EXPECT_TRUE(mf_.ops.empty());
+
+	// A refill meets the unreachable buffer in the file's own read.
+	mf_.data.assign(4096, 'f');
+	Window(8192, (unsigned long)map);
+	LogClear();
+	EXPECT_EQ("", Read(0, 512));
+	EXPECT_LOG(3, "vyk: ERROR: An error occurred while reading from backing buffer!");
+	EXPECT_FALSE(mf_.ops.empty());
+	ASSERT_EQ(0, mprotect(map, 8192, PROT_READ | PROT_WRITE));
+	EXPECT_EQ(std::string(512, 'f'), Read(0, 512));
+	EXPECT_EQ(4096, ub_.pos);
 	munmap(map, 8192);
 }
 
@@ -310,6 +418,22 @@
 	pos = 3072;
 	EXPECT_EQ(0, read_iter(&mf_.file, &byte, 1, &pos)); // end of file: position unchanged
 	EXPECT_EQ(3072, pos);
+
+	// A failing read_iter: its own result, position and byte unchanged; a refill fails too.
+	mf_.read_result = -EIO;
+	byte = 0;
+	pos = 100;
+	EXPECT_EQ(-EIO, read_iter(&mf_.file, &byte, 1, &pos));
+	EXPECT_EQ(100, pos);
+	EXPECT_EQ('\0', byte);
+	Window(1024);
+	LogClear();
+	EXPECT_EQ("", Read(2048, 512));
+	EXPECT_LOG(3, "vyk: ERROR: An error occurred while reading from backing buffer!");
+	mf_.read_result = 0;
+	EXPECT_EQ(1, read_iter(&mf_.file, &byte, 1, &pos));
+	EXPECT_EQ(101, pos);
+	EXPECT_EQ('q', byte);
 }
 
 } // namespace
